The spelling marks promise that asking for the misspelt word at a position checks that paragraph first if the background work has not reached it. The spelling tests never ask while the background is still busy, so a lookup that found nothing in a freshly loaded long letter would go unnoticed. Please cover a lookup near the end of a text of many paragraphs and at the end of one very long paragraph, both before checking is done. It should also be pinned that mending the word there makes the next lookup find nothing.

SpellingMarks checks a large text in slices, and misspeltWordAt is documented to check the paragraph at the given position first when that has not happened yet. This matters to a user who opens a long letter and immediately asks about a word near its end: the lookup must answer correctly although the background is still working through earlier text. The promise is about the moment before isDone() becomes true, so a test has to ask at exactly that moment.

The two tests for large texts already create that moment. visibleParagraphsFirst sets 30000 correct lines followed by "last paymnet" and asserts that marks.isDone() is false. longParagraphInSlices sets 20000 repeats of a 24-character phrase followed by "paymnet" and asserts the same. After that, however, the first moves the cursor to the end so that the paragraph comes on screen, and the second creates a spy for the done signal. Neither asks misspeltWordAt anything at that point.

Suppose misspeltWordAt simply returned an empty optional for a paragraph that has not been checked. For the text of many paragraphs, each line takes 51 characters with its line feed, so "paymnet" starts at position 1530005. The present lines of visibleParagraphsFirst never ask about that position while the work is pending, so such a fault would pass there. The new test asks for position 1530005 straight after setText and expects WordSpan({1530005, 7}), so it would fail on that fault.

The single long paragraph is a different case and deserves its own row. There "paymnet" starts at 480000, and part of the paragraph may already have been checked when the lookup comes. A lookup that trusted such a half-finished result would find nothing at the end. The expected answer is WordSpan({480000, 7}), which requires the whole paragraph to be finished first.

I considered adding the lookup to the two existing tests instead. In longParagraphInSlices that would undermine the test: the lookup has to check the only paragraph synchronously, and the test later requires marks.timing().slices > 1. With the paragraph already checked, there might be too few slices left to satisfy it. In visibleParagraphsFirst, a lookup in the last paragraph would check the very paragraph that the test expects to be reached early because it is on screen. A separate data-driven test leaves both of them measuring what they measure now.

The new test needs the same two texts, and they are built by loops inside those functions. Copying the loops would leave two versions that could drift apart in size, and the size is what keeps isDone() false after setText. I therefore move the construction into two small helpers, manyParagraphs and oneLongParagraph, which use QString::repeated. The first puts the line feed at the end of each repeated line instead of joining a list, which gives the same characters, because the last line follows the final line feed in both forms. The second repeats the same phrase the same number of times.

A correct lookup should not be bought by checking the whole letter on the spot, since the user would wait for that. In the row with many paragraphs I therefore assert that isDone() is still false after the lookups, because 29999 or so other paragraphs have no reason to be finished by them. I cannot ask for this in the other row: once its only paragraph is checked, whether isDone() changes immediately or at the next slice is an internal matter. An othersDue column in the data states that difference openly.

Two further checks guard against answers that are right by accident. Position at - 2 lies inside the word before the misspelling, "last" in one text and "payment" in the other, and both are spelt correctly, so the lookup must return nothing there. Then the test replaces the seven characters at the misspelling with "payment" and asks again at the same position. A result remembered from the first lookup would still report a word, while a fresh check finds none.

For the mended text I choose a correct replacement on purpose. A word being typed is not underlined until the typing pauses, and whether inserting a misspelling through setSelText counts as typing is something I would have to check. A correct word gives an empty answer either way. At the end the test calls finish() and expects no underlined words at all, which shows that the lookup leaves no stray mark behind once the remaining paragraphs are checked.

Only this test file is affected. The new test runs no event loop between setText and the first lookup, so no background slice can slip in and check the paragraph beforehand. The comment at the top of the file says that tests call finish() or wait before reading the marks, and the new test deliberately does neither before its lookups, so that comment has to mention it. The cost is two more large texts set in an editor, which are the sizes the existing tests already handle.

@@ -6,7 +6,8 @@
  * QTemporaryDir that initTestCase makes the XDG home. Each editor test builds an EditorHost,
  * attaches SpellingMarks to its display formats and a checker, and shows it. It then sets text and
  * either calls finish() before reading the marks or waits with QTRY or the done signal where the
- * work runs later.
+ * work runs later. lookupChecksItsParagraphFirst does neither before its lookups, as it is about
+ * asking while the work is still going on.
  */
 #include "EditorHost.h"
 #include "editor/DisplayFormats.h"
@@ -70,6 +71,20 @@
     return words;
 }
 
+// 30000 lines make a text too large to be checked at once; the misspelling is at its very end.
+QString manyParagraphs()
+{
+    return QStringLiteral("we receive your payment for the invoice, thank you\n").repeated(30000) +
+           QStringLiteral("last paymnet");
+}
+
+// One paragraph far too long to check between two keystrokes: 20000 repeats of 24 characters, with
+// the misspelling at its very end.
+QString oneLongParagraph()
+{
+    return QStringLiteral("we receive your payment ").repeated(20000) + QStringLiteral("paymnet");
+}
+
 // The pieces of text drawn with a wavy underline over them.
 QStringList wavyPieces(const LetterEditor& box)
 {
@@ -140,6 +155,8 @@
     void editedParagraphIsCheckedAgain();
     void visibleParagraphsFirst();
     void longParagraphInSlices();
+    void lookupChecksItsParagraphFirst_data();
+    void lookupChecksItsParagraphFirst();
     void switchedOffLeavesNothing();
     void laterDictionaryUnderlinesWhatIsThere();
     void secondDecoratorSharesTheParagraph();
@@ -822,12 +839,7 @@
     QVERIFY(checker.loadDictionary(fixtureDictionary(QStringLiteral("en_US"))));
     SpellingMarks marks(*host.editor->displayFormats(), checker);
     QVERIFY(host.show());
-    QStringList lines;
-    // 30000 lines make a text too large to be checked at once.
-    for (int i = 0; i < 30000; ++i)
-        lines.append(QStringLiteral("we receive your payment for the invoice, thank you"));
-    lines.append(QStringLiteral("last paymnet"));
-    host.editor->setText(lines.join(u'\n'));
+    host.editor->setText(manyParagraphs());
     // A large text is not checked in one go.
     QVERIFY(!marks.isDone());
     QTextEdit* edit = host.editor->textEdit();
@@ -855,19 +867,49 @@
     QVERIFY(checker.loadDictionary(fixtureDictionary(QStringLiteral("en_US"))));
     SpellingMarks marks(*host.editor->displayFormats(), checker);
     QVERIFY(host.show());
-    // One paragraph far too long to check between two keystrokes.
-    QString text;
-    // 20000 repeats of 24 characters give one paragraph of 480000, with the misspelling at its
-    // very end.
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("we receive your payment ");
-    text += QStringLiteral("paymnet");
-    host.editor->setText(text);
+    host.editor->setText(oneLongParagraph());
     QVERIFY(!marks.isDone());
     QSignalSpy done(&marks, &SpellingMarks::done);
     QVERIFY(done.wait(30000));
     QCOMPARE(underlinedWords(marks, *host.editor), QStringList({"paymnet"}));
     QVERIFY(marks.timing().slices > 1);
+}
+
+void SpellingTest::lookupChecksItsParagraphFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("othersDue");
+
+    QTest::newRow("nominal: last of many paragraphs") << manyParagraphs() << true;
+    QTest::newRow("nominal: end of one long paragraph") << oneLongParagraph() << false;
+}
+
+void SpellingTest::lookupChecksItsParagraphFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, othersDue);
+    test::EditorHost host;
+    SpellChecker checker;
+    QVERIFY(checker.loadDictionary(fixtureDictionary(QStringLiteral("en_US"))));
+    SpellingMarks marks(*host.editor->displayFormats(), checker);
+    QVERIFY(host.show());
+    host.editor->setText(text);
+    QVERIFY(!marks.isDone());
+    // Both texts end with the seven letters of "paymnet".
+    const int at = int(text.size()) - 7;
+    QVERIFY(marks.misspeltWordAt(at) == WordSpan({at, 7}));
+    // at - 2 falls inside the word before, which is spelt right.
+    QVERIFY(!marks.misspeltWordAt(at - 2));
+    // Only the paragraph asked about was checked; the others still wait for the background.
+    if (othersDue)
+        QVERIFY(!marks.isDone());
+    // Once the word is mended, the answer found before no longer counts.
+    host.editor->setSelStart(at);
+    host.editor->setSelLength(7);
+    host.editor->setSelText(QStringLiteral("payment"));
+    QVERIFY(!marks.misspeltWordAt(at));
+    marks.finish();
+    QCOMPARE(underlinedWords(marks, *host.editor), QStringList());
 }
 
 void SpellingTest::switchedOffLeavesNothing()
